Some libzux string and output tests cannot fail when the function they cover is wrong. The zu_strncmp rows do not reveal a comparison that looks at a byte despite a count of 0, or one that runs on past the terminator. The output tests skip the sizes around ZU_OUT_SIZE, where the one-write promise ends, and the long line is a single repeated letter, so misplaced pieces look correct. Please make the tests catch these mistakes, so that a regression at these limits shows up. Library behaviour stays as it is.

The problem is in the inputs, not in the assertions. Several rows look as if they cover a limit, but a wrong implementation returns the expected value for them too. I therefore look for inputs on which the right and the wrong behaviour give different results, and I leave the library alone.

The first case is the zero count in the zu_strncmp table. Its only row compares "abc" with "abd", and those strings share their first byte. A faulty version that subtracts the first bytes before it looks at n returns 'a' - 'a', which is 0, and the row passes. With "a" and "b" and a count of 0, the same faulty version returns -1 where 0 is expected, so the mistake shows.

The second case is the row with "abc" twice and a count of 100. The compiler may store two equal literals as one array, so both pointers can be the same address. A comparison that ignores the terminator then reads identical bytes on both sides and most likely still returns 0. With "abc\0x" and "abc\0y" and a count of 5, a correct function stops at the shared terminator and returns 0, while one that runs on reaches 'x' - 'y' and returns -1. The extra bytes belong to the literals, so even the faulty version stays inside valid memory for that count. I keep the old row, since it still covers a count far beyond the text. I also add "abc" against "ab", because the present rows have the shorter string only on the left.

The third case is output size. The table of short calls goes up to "hello", and the next size is a line of 3000 letters plus a line feed. The header promises one write for a call of at most ZU_OUT_SIZE bytes, which is 1024, and sends a piece of that size or more straight from its own memory. The 3000-letter text therefore probably never sits in the buffer, and nothing checks a buffer that is exactly full. If the fit test were off by one, a text of 1023 letters plus the line feed would go out as two writes, and the present inputs would not notice. With that text and a limit of one write, the test fails as it should.

The fourth case is the content of the long line. As 3000 copies of 'L', it checks the length and the final line feed, but not which part of the text went out. Suppose a faulty call sends the first 1500 bytes twice, with the line feed at the end of the second write. The result equals the expected string, and two writes are within the limit. With the alphabet repeated, byte 1500 should be 's', because 1500 leaves 18 when divided by 26, but the faulty call delivers 'a' there. A period of 26 also does not divide 1024, so exchanged neighbouring buffer-sized pieces differ as well.

I give the larger texts a test of their own instead of adding them to the short table. That table expects exactly one write for any non-empty result, and this is not true of a line longer than the buffer. The new table holds an upper limit per row: one write for an exactly full buffer, with or without a line feed, and two for a line whose text alone fills it or exceeds it. Since the bytes must match too, a limit of one means exactly one write for those rows. The comment above the short table claims one write for each call, so I restrict it to calls of at most ZU_OUT_SIZE bytes.

The sizes come from ZU_OUT_SIZE rather than from a literal 1024, so the boundary rows follow the constant if it changes. The longest output is still 3001 bytes, below PIPE_BUF, so a single write stays a single packet and the count is reliable. I keep an upper limit for the two-write rows, because fewer writes would be no defect.

All the expected values follow from the header and from ordinary strncmp rules, so the library should satisfy them as it stands. Each output row carries a name in its failure message, which tells a full buffer from one that is a byte over. In the zu_strncmp message the bytes after the terminator do not print, but the count of 5 still distinguishes that row from the one with 100.

@@ -23,6 +23,16 @@
     void *p;
     ~Freed() { free(p); }
 };
+
+// The alphabet over and over, `length` letters in all. 26 does not divide ZU_OUT_SIZE, so a piece
+// of that size put out twice or in the wrong place changes the text.
+std::string letters(size_t length) {
+    std::string text;
+
+    for (size_t i = 0; i < length; ++i)
+        text += (char)('a' + i % 26);
+    return text;
+}
 
 TEST(LibzuClasses, EveryByteAgainstItsSet) {
     const std::string digits("0123456789");
@@ -56,6 +66,11 @@
     } cases[] = {
         {"abc", "abd", 0, 0}, {"abc", "abd", 2, 0},   {"abc", "abd", 3, -1}, {"abd", "abc", 3, 1},
         {"ab", "abc", 5, -1}, {"abc", "abc", 100, 0}, {"\x80", "z", 1, 1},   {"z", "\xff", 1, -1},
+        {"abc", "ab", 5, 1},
+        // The first bytes differ, so looking at even one of them shows.
+        {"a", "b", 0, 0},
+        // Equal literals may be one array; these differ behind the terminator, so reading on shows.
+        {"abc\0x", "abc\0y", 5, 0},
     };
 
     for (const auto &c : cases) {
@@ -128,7 +143,8 @@
     EXPECT_STREQ(copy, "abc");
 }
 
-// Each call puts its bytes out in one write; nothing to write, no write.
+// A call of at most ZU_OUT_SIZE bytes puts them out in one write; with nothing to write, no packet
+// arrives.
 TEST(LibzuOutput, OneWritePerCallAndNullWritesNothing) {
     // A null string puts out nothing, not even the line feed that zu_putendl_fd adds to an empty
     // one.
@@ -151,16 +167,33 @@
         EXPECT_EQ(got.bytes, c.expected) << c.name;
         EXPECT_EQ(got.writes, c.expected.empty() ? 0u : 1u) << c.name;
     }
+}
 
-    // a line longer than a t_zu_out: the text from its own memory, then the
-    // line feed
-    const std::string line(3000, 'L');
-    // The 3001 bytes stay below PIPE_BUF (4096 on Linux), so no single write is split into several
-    // packets and the count holds.
-    const fd_capture::piped got = fd_capture::into_pipe(
-        [&](int fd) { zu_putendl_fd(line.c_str(), fd); }, fd_capture::mode::packets);
-    EXPECT_EQ(got.bytes, line + "\n");
-    EXPECT_LE(got.writes, 2u);
+// An exactly full t_zu_out still goes out in one write. A line whose text alone fills it or is
+// longer takes two at most: the text, then the line feed.
+TEST(LibzuOutput, FewWritesAroundTheBufferSize) {
+    const struct {
+        const char *name;
+        void (*call)(const char *s, int fd);
+        size_t length;
+        const char *end;
+        size_t most_writes;
+    } cases[] = {
+        {"str_full", zu_putstr_fd, ZU_OUT_SIZE, "", 1},
+        {"endl_full", zu_putendl_fd, ZU_OUT_SIZE - 1, "\n", 1},
+        {"endl_one_over", zu_putendl_fd, ZU_OUT_SIZE, "\n", 2},
+        {"endl_long", zu_putendl_fd, 3000, "\n", 2},
+    };
+
+    for (const auto &c : cases) {
+        const std::string text = letters(c.length);
+        // At most 3001 bytes, below PIPE_BUF (4096 on Linux), so no single write is split into
+        // several packets and the count holds.
+        const fd_capture::piped got = fd_capture::into_pipe(
+            [&](int fd) { c.call(text.c_str(), fd); }, fd_capture::mode::packets);
+        EXPECT_EQ(got.bytes, text + c.end) << c.name;
+        EXPECT_LE(got.writes, c.most_writes) << c.name;
+    }
 }
 
 } // namespace
